When an application shows up without its icon, there is no way to learn why. The lookup gives the same silent empty result whether no desktop entry was found, the entry could not be read, or its "Icon=" value leads nowhere. We want diagnostic output that says which of these happened for a given name and which file was involved, and that also reports desktop entries passed over while names are collected. It should be off by default, controlled through Qt's usual logging rules, and must not repeat itself on every repaint. Lookup results must stay the same.

The lookup has three silent ways to fail. It returns `{}` when neither `runningCandidate` nor `folderCandidate` gives a path, and it returns `{}` again when `icon.isNull()`. That second return covers two different situations, because `icon` is a null `QIcon` both when `readEntry` gives no entry and when `iconFor` finds nothing for the "Icon=" value. Someone looking at a missing icon cannot tell which of these applies without a debugger.

`readEntry` hides its reasons in the same way. One condition joins a failed `open` with a size above 1024 * 1024 bytes, and a later check handles a file without the "[Desktop Entry]" group. All of them end in the same `std::nullopt`. The operating system's explanation for a failed open is available from the `QFile`, but nothing reads it.

The name index loses information too. An entry enters `byName_` only if it can be read, is not hidden, has a name, and that name is not already present. These four requirements sit in one condition, so an entry whose "Name=" was already claimed by an earlier file disappears without a trace. That is a plausible reason for seeing the wrong icon rather than none, and it deserves a message naming both files.

The natural tool is a Qt logging category. The code already depends on Qt, and a category lets whoever investigates turn the output on with the ordinary filter rules. I give it a default threshold of `QtInfoMsg` and write everything at debug level, so a normal run prints nothing. Warnings would be wrong here, because an application without an icon is an expected state and not a malfunction of the program.

The main difficulty is frequency. The command bar's rows call `lookup` while painting, and only icons that were found are put in `cache_`, so a name without an icon is searched for again on each repaint. A plain `qCDebug` at each failing return would print the same line over and over and bury anything useful. I therefore need a memory of what has already been said.

I put that memory in one file-local function, `report`, which keeps the last finding for each subject and writes a line only when the finding differs. Caching the failed lookups would also quieten the output, but it would change behaviour: an icon that becomes available later would no longer be picked up. Keeping the memory separate leaves the search as it is and still shows a new line when, say, the entry appears but its icon does not resolve.

The key has to include the kind of subject as well as its text. One lookup of a running application may produce a finding about the running application and another about the name as a whole. If both shared a key, each would overwrite the other, and the two lines would alternate on every repaint. With the kind in front, "running application" and "application" are remembered separately, and so are the entry files.

Take a name "Notes" whose entry, /apps/notes.desktop, contains Icon=notes-icon, with a current theme named "plain" that has no such icon. At present `iconFor` gives a null icon and `lookup` returns `{}` with no output. With the category enabled, the first lookup still returns a null icon but writes: application "Notes": no icon: in /apps/notes.desktop, the icon theme "plain" has no icon "notes-icon". A second lookup under the same conditions writes nothing.

For a second example, take an entry file of 2097152 bytes. Today it opens, exceeds the limit of 1048576 bytes, and `readEntry` returns `std::nullopt`, exactly as it would for a missing file. Afterwards it still returns `std::nullopt`, but the line says the file is too large for a desktop entry and gives its 2097152 bytes. The comparison stays a strict greater-than, so a file of exactly 1048576 bytes is still parsed.

The explanation of a null icon mirrors the cases `iconFor` has to deal with: an empty value, a theme name, and an absolute path. For an absolute path I separate a path that is not a file from a file that gives no icon. I compute this in `lookup` rather than in `iconFor`, because only `lookup` knows the application name and the entry file, and a message without those two would be of little help.

A name that `usableInPath` rejects gets its own wording. Such a name is compared only with running applications, so saying that no desktop entry has that name would mislead: the folders are not searched for it at all. The message says so. The check itself and its result do not change.

In the index loop I split the joined condition into separate steps in the same order, so the same entries are inserted and the first file still wins a name. Hidden entries are only counted, since a desktop usually has many of them and a line for each would be noise. Unnamed and shadowed entries get a line each, and a summary gives the number of names, hidden entries and others passed over. The summary also goes through `report`, so a repeated rebuild with the same outcome stays quiet.

Some costs and limits are worth accepting. Message text is built even when the category is off, but mainly on paths that have just touched the disk, and a cached icon returns before any of it. The remembered findings grow with the number of distinct subjects, though only while the output is enabled. An entry that breaks, is repaired and then breaks in the same way is not reported the second time. Application names may come from outside, so the subject is streamed as a `QString`, which `QDebug` quotes and escapes, and a line break in a name cannot start a false line.

A test should enable debug output for the category, install a message handler, look up the same iconless name twice and expect one line that names the entry file. It should then supply the icon and expect a non-null result with a further line. A failed open, an oversized file and a file without the group should give three different texts. Since the memory lasts for the whole process, each case needs its own names or folders. With the category left at its default, the existing expectations about icons should hold unchanged and no output should appear.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+// Why applications have no icon, or where it came from. Silent unless debug
+// output is enabled for this category.
+Q_LOGGING_CATEGORY(lcAppIcons, "tavrin.appicons", QtInfoMsg)
+
+// Writes a finding about a subject (an application, an entry file). A name
+// without an icon is searched for again at every repaint, so a finding is
+// written once, and again only when another one has taken its place.
+void report(const char* kind, const QString& subject, const QString& finding)
+{
+    if (!lcAppIcons().isDebugEnabled())
+        return;
+    static QHash<QString, QString> lastFindings;
+    const QString key = QLatin1String(kind) + QLatin1Char(' ') + subject;
+    const auto it = lastFindings.constFind(key);
+    if (it != lastFindings.constEnd() && *it == finding)
+        return;
+    lastFindings.insert(key, finding);
+    qCDebug(lcAppIcons).nospace() << kind << ' ' << subject << ": " << qUtf8Printable(finding);
+}
+
+// Why an "Icon=" value gave a null icon.
+QString noIconReason(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("\"Icon=\" is missing or empty");
+    if (!QDir::isAbsolutePath(value))
+        return QStringLiteral("the icon theme \"%1\" has no icon \"%2\"").arg(QIcon::themeName(), value);
+    if (!QFileInfo(value).isFile())
+        return QStringLiteral("\"%1\" is not a file").arg(value);
+    return QStringLiteral("\"%1\" gives no icon").arg(value);
+}
+
 bool usableInPath(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != QLatin1String(".")
@@ -32,9 +65,15 @@
 std::optional<AppIcons::DesktopEntry> AppIcons::readEntry(const QString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        report("entry", path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
     // Desktop entries are small; anything large is not one.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > qint64{1024} * 1024)
-        return std::nullopt;
+    if (file.size() > qint64{1024} * 1024) {
+        report("entry", path, QStringLiteral("too large for a desktop entry (%1 bytes)").arg(file.size()));
+        return std::nullopt;
+    }
     QTextStream in(&file);
     bool inGroup = false;
     bool found = false;
@@ -62,8 +101,10 @@
         else if (key == QLatin1String("Hidden") || key == QLatin1String("NoDisplay"))
             entry.hidden = entry.hidden || value == QLatin1String("true");
     }
-    if (!found)
-        return std::nullopt;
+    if (!found) {
+        report("entry", path, QStringLiteral("has no \"[Desktop Entry]\" group"));
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -96,6 +137,9 @@
             if (QFileInfo::exists(path))
                 return path;
         }
+    report("running application", name,
+           QStringLiteral("leads to no desktop entry (identifier \"%1\", location \"%2\")")
+               .arg(it->bundleIdentifier, it->bundleLocation));
     return std::nullopt;
 }
 
@@ -112,14 +156,39 @@
     if (!changed)
         return;
     byName_.clear();
+    int hidden = 0;
+    int passedOver = 0;
     for (const QString& folder : folders_) {
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
-            const auto entry = readEntry(file.filePath());
-            if (entry && !entry->hidden && !entry->name.isEmpty() && !byName_.contains(entry->name))
-                byName_.insert(entry->name, file.filePath());
-        }
-    }
+            const QString path = file.filePath();
+            const auto entry = readEntry(path);
+            if (!entry) {
+                ++passedOver; // `readEntry` has reported why
+                continue;
+            }
+            if (entry->hidden) {
+                ++hidden;
+                continue;
+            }
+            if (entry->name.isEmpty()) {
+                ++passedOver;
+                report("entry", path, QStringLiteral("\"Name=\" is missing or empty"));
+                continue;
+            }
+            if (const auto it = byName_.constFind(entry->name); it != byName_.constEnd()) {
+                ++passedOver;
+                report("entry", path, QStringLiteral("its name \"%1\" already leads to %2").arg(entry->name, *it));
+                continue;
+            }
+            byName_.insert(entry->name, path);
+        }
+    }
+    report("name index", folders_.join(QLatin1Char(':')),
+           QStringLiteral("%1 names; %2 entries hidden, %3 others passed over")
+               .arg(byName_.size())
+               .arg(hidden)
+               .arg(passedOver));
 }
 
 std::optional<QString> AppIcons::folderCandidate(const QString& name)
@@ -147,12 +216,25 @@
     std::optional<QString> candidate = runningCandidate(name);
     if (!candidate)
         candidate = folderCandidate(name);
-    if (!candidate)
-        return {};
+    if (!candidate) {
+        report("application", name,
+               usableInPath(name)
+                   ? QStringLiteral("no icon: no desktop entry found")
+                   : QStringLiteral("no icon: no running application leads to an entry, and the folders are not "
+                                    "searched for such a name"));
+        return {};
+    }
     const auto entry = readEntry(*candidate);
-    QIcon icon = entry ? iconFor(entry->icon) : QIcon();
-    if (icon.isNull())
-        return {};
+    if (!entry) {
+        report("application", name, QStringLiteral("no icon: %1 cannot be used as a desktop entry").arg(*candidate));
+        return {};
+    }
+    QIcon icon = iconFor(entry->icon);
+    if (icon.isNull()) {
+        report("application", name, QStringLiteral("no icon: in %1, %2").arg(*candidate, noIconReason(entry->icon)));
+        return {};
+    }
+    report("application", name, QStringLiteral("icon \"%1\" from %2").arg(entry->icon, *candidate));
     cache_.insert(name, icon);
     return icon;
 }
